The fuzz entry point spells out the same procedure twice, once for the dalmor model and once for the model the other modules use: run the stream, check the pages if it is accepted, require a reason if it is refused. The only real differences are the model and how it turns a page extent into a dot count, and those two formulas sit in unnamed lambdas inside the calls. State the procedure once and make the two ways of counting dots easy to find and compare. What the harness accepts or aborts on must stay the same for every module.

LLVMFuzzerTestOneInput has two branches, chosen by ZEMVI_FUZZ_MODULE == 2. Each one constructs a model, calls Run on the stream, hands Pages() and Sweeps() to CheckPages when Run returns true, and otherwise requires that Error() is not empty. The control flow is identical in both. Anyone who wants to tighten what happens after a refused stream, for instance, has to do it in both branches, and nothing warns them if they forget one.

Three things really differ between the branches: the model class, its constructor arguments (DalmorPrinterModel also takes 600 rows per inch) and the lambda that converts a page extent to dots. That lambda is the most interesting part, because it is the harness's own statement of how large a plane should be. At present it is wrapped in a call inside an if inside another if, with no word on why the two versions are not the same. The parameter that receives it is called units, although its result is compared with plane.width and plane.height, which are dot counts.

PrinterModel and DalmorPrinterModel have no common base class, but both offer Run, Error, Pages and Sweeps with matching signatures. A small function template over the model type therefore fits: CheckRun takes the model, the stream and the conversion, and does the run and both follow-up checks. A shared interface would mean changing the model headers for the sake of one harness, which is too much. A generic lambda inside the entry point would also work, but a named function in the anonymous namespace sits more naturally beside CheckPages.

I keep constructing the models in the entry point instead of having CheckRun do it. The constructors differ in their argument lists, so hiding them in the template would need forwarded arguments and would save nothing. With the construction outside, the entry point shows exactly what distinguishes the modules: which model, with which arguments, and which dot count. CheckRun takes the model by non-const reference because Run is not a const member.

The two conversions become named functions, StepDots and ScaledDots, placed next to each other with a comment on each. It is tempting to fold them into one, since they agree for ordinary resolutions. For an extent of 20400, which is 8.5 inches in 1/2400 inch, at 600 dpi, StepDots computes 40800 / 8 and ScaledDots computes 20400 * 600 / 2400, and both give 5100. They part when the resolution does not divide 4800. For an extent of 2400 at 1000 dpi, 4800 / 1000 truncates to 4, so StepDots gives 1200, while ScaledDots gives 1000. The present lambdas give the same pairs of values, so merging them would change what the harness demands, and they have to stay separate.

Both expressions move over as they stand, including the widening of extent to 64 bits before the multiplication. The division by resolution in StepDots still happens only after CheckPages has required that both resolutions of the plane are nonzero, since the conversion is called from the same two Require lines as now. A DotsAcross alias names the function pointer type, so that CheckPages and CheckRun do not each have to write it out. The parameter becomes dotsAcross, which says what the returned number is.

For a stream the model refuses, the present code goes to the else branch and aborts only if Error() is empty. CheckRun makes the same check and returns before looking at any page. For an accepted stream, CheckPages receives the same pages and sweeps as before and the same formula for its module. An empty input takes the same path too: whatever Run answers for an empty span decides between the same two outcomes.

I keep the plain if on ZEMVI_FUZZ_MODULE and do not turn it into a preprocessor conditional. Both branches are compiled in every configuration today, so a mistake in either one shows up whichever module is being built. It also means that StepDots and ScaledDots are both referenced in each build, so neither should raise an unused-function warning. CheckRun is instantiated for both model classes in the same way.

This file is itself the test, so there is no separate case to add. What has to hold is that the harness builds for modules 0, 1 and 2, and that replaying any existing corpus gives the same verdict on each input as before. The values worth checking by hand are the pairs above, 5100 and 5100 at 600 dpi, then 1200 and 1000 at 1000 dpi, because they would expose the two functions being swapped between the branches.

@@ -22,6 +22,19 @@
 // Pages of a few megabytes, so that each run stays quick.
 constexpr printer::Limits kLimits{std::uint64_t{1} << 22};
 
+// The dots a model lays across a page's extent (1/2400 inch) at a resolution.
+using DotsAcross = std::uint64_t (*)(std::uint32_t extent, std::uint16_t resolution);
+
+// PrinterModel: each dot is a whole number of 1/4800 inch steps.
+std::uint64_t StepDots(std::uint32_t extent, std::uint16_t resolution) {
+    return std::uint64_t{extent} * 2 / (4800 / resolution);
+}
+
+// DalmorPrinterModel: the extent scaled to the resolution.
+std::uint64_t ScaledDots(std::uint32_t extent, std::uint16_t resolution) {
+    return std::uint64_t{extent} * resolution / 2400;
+}
+
 const printer::Head& TheHead() {
     static const printer::Head head = ZEMVI_FUZZ_MODULE == 0   ? printer::OrvelHead(2)
                                       : ZEMVI_FUZZ_MODULE == 1 ? printer::KestrinHead()
@@ -30,7 +43,7 @@
 }
 
 void CheckPages(const std::vector<printer::PrintedPage>& pages, const std::vector<printer::AnnouncedSweep>& sweeps,
-                std::uint64_t (*units)(std::uint32_t size, std::uint16_t resolution)) {
+                DotsAcross dotsAcross) {
     std::uint64_t fired = 0;
     for (const printer::AnnouncedSweep& sweep : sweeps) {
         for (const auto& [slot, dots] : sweep.dots) fired += dots;
@@ -44,8 +57,8 @@
         for (const auto& [slot, plane] : page.planes) {
             Require(slot >= 0 && slot < printer::kPenSlots);
             Require(plane.xResolution != 0 && plane.yResolution != 0);
-            Require(static_cast<std::uint64_t>(plane.width) == units(page.width, plane.xResolution));
-            Require(static_cast<std::uint64_t>(plane.height) == units(page.height, plane.yResolution));
+            Require(static_cast<std::uint64_t>(plane.width) == dotsAcross(page.width, plane.xResolution));
+            Require(static_cast<std::uint64_t>(plane.height) == dotsAcross(page.height, plane.yResolution));
             Require(plane.fired.size() == static_cast<std::size_t>(plane.width) * static_cast<std::size_t>(plane.height));
             Require(plane.fired.size() <= kLimits.planeDots);
             for (const std::uint8_t f : plane.fired) marked += f != 0;
@@ -55,28 +68,26 @@
     Require(marked <= fired);
 }
 
+// A stream the model accepts yields sound pages; one it refuses, a reason.
+template <typename Model>
+void CheckRun(Model& model, std::span<const std::uint8_t> stream, DotsAcross dotsAcross) {
+    if (!model.Run(stream)) {
+        Require(!model.Error().empty());
+        return;
+    }
+    CheckPages(model.Pages(), model.Sweeps(), dotsAcross);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> stream(data, size);
     if (ZEMVI_FUZZ_MODULE == 2) {
         printer::DalmorPrinterModel model(TheHead(), 600, kLimits);
-        if (model.Run(stream)) {
-            CheckPages(model.Pages(), model.Sweeps(), [](std::uint32_t extent, std::uint16_t resolution) {
-                return std::uint64_t{extent} * resolution / 2400;
-            });
-        } else {
-            Require(!model.Error().empty());
-        }
+        CheckRun(model, stream, ScaledDots);
     } else {
         printer::PrinterModel model(TheHead(), kLimits);
-        if (model.Run(stream)) {
-            CheckPages(model.Pages(), model.Sweeps(), [](std::uint32_t extent, std::uint16_t resolution) {
-                return std::uint64_t{extent} * 2 / (4800 / resolution);
-            });
-        } else {
-            Require(!model.Error().empty());
-        }
+        CheckRun(model, stream, StepDots);
     }
     return 0;
 }
